The player-facing texts of the four hunter stages are hard to maintain. The description, the goal line and the shortage reply are each stored as fragments cut around the needed count, in rows of ten unnamed strings. Nobody can read such a sentence whole, and two swapped strings still compile. Please make each of these stage-specific texts readable in one piece, with the place of its counts visible in it, and label every value in a row. A missing or misspelled count place should fail the build. Players must see exactly the same texts as today.

The stage table k阶段 holds ten std::string_view members per row, and six of them are not texts in their own right. 介绍前 and 介绍后 are the two sides of the description, 不足前 and 不足后 are the two sides of the shortage reply, and 数量文本 and 计数标签 are pieces of the goal line. The struct needs comments such as "介绍 = 介绍前 + n + 介绍后" to explain how the pieces fit together.

The joining happens in two ways. The helper 文 puts a number between two fragments, and 阶段记录 builds the rest of the goal line by hand from the line break, the label, "#Y", the held count, a slash, the needed count and "#n". To learn what a player reads in the goal line, I have to combine a row with an expression in a function further down.

The rows are also positional. All ten members have the same type, so the compiler accepts them in any order. If somebody swaps 数量文本 and 计数标签 in one row, the file still builds and the player gets a garbled goal line. The line breaks inside a row do not help either, because the first row ends its first line in the middle of the description.

I want each text to be one member that reads as the player sees it, with a mark where a number goes. I choose {需要} for the needed count and {持有} for the held count. A shorter mark built on the letter n would be easy to confuse with "#n", which already stands in nearly all of these texts. Braces occur in none of the present texts, so an opening brace can only mean a mark.

The struct then shrinks to seven members: 记录名, 物品, 按钮, 介绍, 目标, 不足 and 完成. The rows use designated initializers, so every value carries its member's name. C++20 allows them, and the file already relies on that version through std::ranges::find. The compiler also rejects designators that are out of declaration order, so a misplaced line in a row no longer passes silently.

One part of the goal line stays outside the rows. The opening "递交给#P猎杀者|天墉城(106,58)|M=【天墉城】#P" names the hunter and his position, and it is the same for all four stages. Copying it into each row would create four places to change if the hunter moves. It becomes a constant, k交付处, next to the hunter's other constants, and 阶段记录 puts it in front of the filled 目标.

For the filling I considered std::vformat, since its syntax is close. It would take the marks as positional arguments, such as {0} and {1}, which say less in a row than {需要} and {持有}. It would also report a bad format string only at run time, by throwing. A small function, 填数, that knows exactly two marks is enough. It walks the text once, replaces a mark when the remaining text starts with one, and copies one byte otherwise. Copying bytes is safe for UTF-8 here, because every byte is kept in order and both marks begin with an ASCII brace, which never occurs inside a multi-byte character.

Marks bring one risk that the fragments do not have: a misspelled mark would reach the player as literal text. I therefore check the table at compile time. 标记数 counts how often a mark stands in a text, and 标记正确 compares both counts with what the text must hold. It also requires that the number of opening braces equals the sum of the two counts, so an unknown name in braces or a brace without its end is caught as well.

The expected counts follow from the present texts. 介绍 and 不足 hold {需要} once and {持有} never. 目标 holds {需要} twice, because the needed count stands both before the item and after the slash, and {持有} once. 记录名, 按钮 and 完成 are used without filling, so they must hold no mark at all. A static_assert runs this over all four rows. Because 介绍 and 不足 can never hold {持有}, 填数 can default the held count to 0 without a wrong 0 ever appearing in them.

Take stage 1 with a needed count of 10 and 3 held. Today 文 joins the shared opening, 10 and "龟甲", and then the code appends the line break, "当前龟甲：", "#Y", 3, "/", 10 and "#n". With the marks, 目标 is "{需要}龟甲\r\n当前龟甲：#Y{持有}/{需要}#n", and filling it gives "10龟甲", the line break and "当前龟甲：#Y3/10#n" behind the same opening. The example in the comment above 阶段记录 therefore stays correct.

For the shortage reply, take stage 2 with a needed count of 5. The present call joins "任务所需道具#B仙子信物#n不足", 5 and "个，道友可前往#B百花谷1-7#n…". The single text holds "不足{需要}个，道友可前往" at that point and gives "不足5个，道友可前往", which is the same string. The condition that leads to this reply does not change.

Identical output matters beyond appearance. The record from 阶段记录 goes into the character's stored task list, and 换任务 stores a record only when it is not already there as it stands. A single different character in 介绍 or 窗口 would make the stored records look outdated, so they would be written and sent again. For this reason I also keep the small irregularities of the wording. Stage 1, for example, has neither a unit nor a comma between the number and "道友" in its shortage reply, while the other three stages have both.

No declaration that other files use is touched. The struct, the table and the helpers are all in the anonymous namespace, and the members read elsewhere in the hand-in, 记录名, 物品 and 完成, keep their names. The row order stays as it is, because the comment above the table says that row i is stage i + 1 and that this order is stored state. The comment at the top of the file gets one sentence about the marks, since that is where a reader learns what the table provides.

A test should compare whole strings rather than fragments. For each of the four stages it should pin 介绍 and 窗口 of the record with a needed count and a held count that differ, such as 10 and 3, so that exchanged marks would show. It should also pin the shortage reply for each stage. A held count of 0 and one above the needed count are worth one case each, because both must be printed as they are. The form of the table itself needs no run-time test, since a wrong mark stops the build.

@@ -2,6 +2,7 @@
  * Runs a four-stage hand-in chain from a single number in the character document, 猎杀者: it counts
  * the stages done and is also the zero-based row of the open stage in k阶段. The table gives each
  * stage its item, button and texts, while the configuration gives the needed count and the reward.
+ * Marks inside the texts show where the needed and the held count go.
  * A button text leads to 猎杀者提交, which takes the items, advances the number, pays and then
  * refreshes the task list. The refresh works from the stored number and bag, so both must be
  * written before it runs.
@@ -31,6 +32,8 @@
 constexpr std::int32_t k猎杀者NPC = 99901;
 constexpr std::string_view k猎杀者标题 = "怪物猎杀者";
 constexpr std::int32_t k猎杀者头像 = 6058;
+// Where the items go: the goal line of every stage opens with it.
+constexpr std::string_view k交付处 = "递交给#P猎杀者|天墉城(106,58)|M=【天墉城】#P";
 constexpr std::int32_t k阶段数 = 4;
 // The goal line counts a stack up to this trade flag.
 constexpr std::int32_t k计数绑定上限 = 2;
@@ -41,40 +44,89 @@
 constexpr std::string_view k玩法标题 = "猎杀者玩法";
 constexpr std::string_view k玩法提示 = "玩法已发送到您邮箱，请注意查看";
 
+// The marks a stage text may hold, replaced by 填数: the configured count and the count in the bag.
+// A brace has no other use in these texts.
+constexpr std::string_view k需要标记 = "{需要}";
+constexpr std::string_view k持有标记 = "{持有}";
+
 struct 阶段 {
   std::string_view 记录名;
   std::string_view 物品;
   std::string_view 按钮;
-  std::string_view 介绍前;  // 介绍 = 介绍前 + n + 介绍后
-  std::string_view 介绍后;
-  std::string_view 数量文本;  // after n in the goal line
-  std::string_view 计数标签;
-  std::string_view 不足前;  // the shortage text = 不足前 + n + 不足后
-  std::string_view 不足后;
+  std::string_view 介绍;  // holds {需要}
+  std::string_view 目标;  // the goal line after k交付处; holds {需要} twice and {持有}
+  std::string_view 不足;  // the shortage reply; holds {需要}
   std::string_view 完成;
 };
 
 // Row order is stored state: row i is stage i + 1, opened by a counter of i. Moving or inserting a
 // row would put characters midway through the chain on another stage.
 constexpr 阶段 k阶段[k阶段数] = {
-    {"怪物猎杀者一", "龟甲", "递交龟甲", "前往北海沙滩击杀#Y海龟#n集齐#Y",
-     "龟甲#n交给怪物猎杀者，可完成#Y怪物猎杀者一#n任务", "龟甲", "当前龟甲：", "任务所需道具#B龟甲#n不足",
-     "道友可前往#B北海沙滩#n击杀海龟掉落，掉落数量以队伍人数为准[离开]",
-     "恭喜道友已完成#B怪物猎杀者一#n奖励以邮件方式发放到你的邮箱。[离开]"},
-    {"怪物猎杀者二", "仙子信物", "递交仙子信物",
-     "前往百花谷1-7击杀#Y粉衣仙子,青衣仙子,红衣仙子,紫衣仙子,蓝衣仙子,白衣仙子#n集齐#Y",
-     "仙子信物#n交给怪物猎杀者，可完成#Y怪物猎杀者二#n任务", "封仙子信物", "当前信物：",
-     "任务所需道具#B仙子信物#n不足", "个，道友可前往#B百花谷1-7#n击杀仙子掉落，掉落数量以队伍人数为准[离开]",
-     "恭喜道友已完成#B怪物猎杀者二任务#n奖励以邮件方式发放到你的邮箱。[离开]"},
-    {"怪物猎杀者三", "昆仑霞光", "递交昆仑霞光", "前往昆仑云海击杀#Y冰晶龙鳞兽,金翅鸢#n集齐",
-     "道#Y昆仑霞光#n交给怪物猎杀者，可完成#Y怪物猎杀者三#n任务", "道昆仑霞光", "当前霞光：",
-     "任务所需道具#B昆仑霞光#n不足", "道，道友可前往#B昆仑云海#n击杀冰晶龙鳞兽,金翅鸢,掉落数量以队伍人数为准[离开]",
-     "恭喜道友已完成#B怪物猎杀者三任务#n奖励以邮件方式发放到你的邮箱。[离开]"},
-    {"怪物猎杀者四", "双生鱼", "递交双生鱼", "前往方丈岛击杀#Y化蛇兽,狐灵#n集齐",
-     "条#Y双生鱼#n交给怪物猎杀者，可完成#Y怪物猎杀者四#n任务", "条双生鱼", "当前条数：",
-     "任务所需道具#B双生鱼#n不足", "条，道友可前往#B方丈岛#n击化蛇兽,狐灵,掉落数量以队伍人数为准[离开]",
-     "恭喜道友已完成#B怪物猎杀者四任务#n奖励以邮件方式发放到你的邮箱。[离开]"},
+    {
+        .记录名 = "怪物猎杀者一",
+        .物品 = "龟甲",
+        .按钮 = "递交龟甲",
+        .介绍 = "前往北海沙滩击杀#Y海龟#n集齐#Y{需要}龟甲#n交给怪物猎杀者，"
+                "可完成#Y怪物猎杀者一#n任务",
+        .目标 = "{需要}龟甲\r\n当前龟甲：#Y{持有}/{需要}#n",
+        .不足 = "任务所需道具#B龟甲#n不足{需要}道友可前往#B北海沙滩#n击杀海龟掉落，"
+                "掉落数量以队伍人数为准[离开]",
+        .完成 = "恭喜道友已完成#B怪物猎杀者一#n奖励以邮件方式发放到你的邮箱。[离开]",
+    },
+    {
+        .记录名 = "怪物猎杀者二",
+        .物品 = "仙子信物",
+        .按钮 = "递交仙子信物",
+        .介绍 = "前往百花谷1-7击杀#Y粉衣仙子,青衣仙子,红衣仙子,紫衣仙子,蓝衣仙子,白衣仙子#n"
+                "集齐#Y{需要}仙子信物#n交给怪物猎杀者，可完成#Y怪物猎杀者二#n任务",
+        .目标 = "{需要}封仙子信物\r\n当前信物：#Y{持有}/{需要}#n",
+        .不足 = "任务所需道具#B仙子信物#n不足{需要}个，道友可前往#B百花谷1-7#n击杀仙子掉落，"
+                "掉落数量以队伍人数为准[离开]",
+        .完成 = "恭喜道友已完成#B怪物猎杀者二任务#n奖励以邮件方式发放到你的邮箱。[离开]",
+    },
+    {
+        .记录名 = "怪物猎杀者三",
+        .物品 = "昆仑霞光",
+        .按钮 = "递交昆仑霞光",
+        .介绍 = "前往昆仑云海击杀#Y冰晶龙鳞兽,金翅鸢#n集齐{需要}道#Y昆仑霞光#n交给怪物猎杀者，"
+                "可完成#Y怪物猎杀者三#n任务",
+        .目标 = "{需要}道昆仑霞光\r\n当前霞光：#Y{持有}/{需要}#n",
+        .不足 = "任务所需道具#B昆仑霞光#n不足{需要}道，道友可前往#B昆仑云海#n击杀冰晶龙鳞兽,金翅鸢,"
+                "掉落数量以队伍人数为准[离开]",
+        .完成 = "恭喜道友已完成#B怪物猎杀者三任务#n奖励以邮件方式发放到你的邮箱。[离开]",
+    },
+    {
+        .记录名 = "怪物猎杀者四",
+        .物品 = "双生鱼",
+        .按钮 = "递交双生鱼",
+        .介绍 = "前往方丈岛击杀#Y化蛇兽,狐灵#n集齐{需要}条#Y双生鱼#n交给怪物猎杀者，"
+                "可完成#Y怪物猎杀者四#n任务",
+        .目标 = "{需要}条双生鱼\r\n当前条数：#Y{持有}/{需要}#n",
+        .不足 = "任务所需道具#B双生鱼#n不足{需要}条，道友可前往#B方丈岛#n击化蛇兽,狐灵,"
+                "掉落数量以队伍人数为准[离开]",
+        .完成 = "恭喜道友已完成#B怪物猎杀者四任务#n奖励以邮件方式发放到你的邮箱。[离开]",
+    },
 };
+
+constexpr std::int32_t 标记数(std::string_view 文本, std::string_view 标记) {
+  std::int32_t 次数 = 0;
+  for (auto 位 = 文本.find(标记); 位 != std::string_view::npos; 位 = 文本.find(标记, 位 + 标记.size())) ++次数;
+  return 次数;
+}
+
+// Whether each mark stands in the text as often as given. An opening brace beyond those is a
+// misspelled mark, which would reach the player as it stands.
+constexpr bool 标记正确(std::string_view 文本, std::int32_t 需要次数, std::int32_t 持有次数) {
+  return 标记数(文本, k需要标记) == 需要次数 && 标记数(文本, k持有标记) == 持有次数 &&
+         标记数(文本, "{") == 需要次数 + 持有次数;
+}
+
+// The texts in the second line of the condition are used without 填数 and so hold no mark.
+constexpr bool 阶段文本正确(const 阶段& 段) {
+  return 标记正确(段.介绍, 1, 0) && 标记正确(段.目标, 2, 1) && 标记正确(段.不足, 1, 0) &&
+         标记正确(段.记录名, 0, 0) && 标记正确(段.按钮, 0, 0) && 标记正确(段.完成, 0, 0);
+}
+static_assert(std::ranges::all_of(k阶段, 阶段文本正确), "a stage text lacks a count mark or holds a wrong one");
 
 core::TableSnapshot 猎杀者配置() { return core::取数据表("猎杀者配置"); }
 
@@ -83,8 +135,24 @@
   return "//任务" + std::to_string(阶段号) + "." + std::string(键);
 }
 
-std::string 文(std::string_view 前, std::int32_t n, std::string_view 后) {
-  return std::string(前) + std::to_string(n) + std::string(后);
+// The text with its marks replaced by the counts: "{需要}龟甲" with 10 gives "10龟甲". Only 目标 holds
+// {持有}, so the other texts are filled without a held count.
+std::string 填数(std::string_view 文本, std::int32_t 需要, std::int32_t 持有 = 0) {
+  std::string 结果;
+  结果.reserve(文本.size());
+  while (!文本.empty()) {
+    if (文本.starts_with(k需要标记)) {
+      结果 += std::to_string(需要);
+      文本.remove_prefix(k需要标记.size());
+    } else if (文本.starts_with(k持有标记)) {
+      结果 += std::to_string(持有);
+      文本.remove_prefix(k持有标记.size());
+    } else {
+      结果 += 文本.front();
+      文本.remove_prefix(1);
+    }
+  }
+  return 结果;
 }
 
 // 阶段号 counts from 1 and is not checked here, so the caller must keep it within 1 to 4. For stage
@@ -94,9 +162,8 @@
   const std::int32_t 需要 = 配置.integer(阶段路径(阶段号, "要求数量"));
   任务记录 记录;
   记录.set_text("名字", 段.记录名);
-  记录.set_text("介绍", 文(段.介绍前, 需要, 段.介绍后));
-  记录.set_text("窗口", 文("递交给#P猎杀者|天墉城(106,58)|M=【天墉城】#P", 需要, 段.数量文本) + "\r\n" +
-                          std::string(段.计数标签) + "#Y" + std::to_string(持有) + "/" + std::to_string(需要) + "#n");
+  记录.set_text("介绍", 填数(段.介绍, 需要));
+  记录.set_text("窗口", std::string(k交付处) + 填数(段.目标, 需要, 持有));
   记录.set_text("奖励", 配置.text(阶段路径(阶段号, "展示奖励")));
   记录.set_int("对话", k猎杀者NPC);
   记录.set_text("按钮", 段.按钮);
@@ -202,7 +269,7 @@
   // drops it.
   发送缓冲 缓冲;
   if (!背包.名字删除物品(段.物品, 需要, true, 缓冲)) {
-    回话(连接, 文(段.不足前, 需要, 段.不足后));
+    回话(连接, 填数(段.不足, 需要));
     return;
   }
   // The items are gone before anything is paid: a bag the cache refused pays nothing.
